A typed proxy address with a bracketed host is accepted as long as the brackets hold only hex digits, colons and dots. Text such as `socks5://[1:2]:1080` or `http://[....]:80` therefore passes, although it is no IPv6 address and can never be connected to. Typed bracketed hosts should be accepted only when they are well-formed IPv6 addresses, including the `::` short form and a dotted IPv4 ending. Anything else should get the existing host message, with or without a port. Addresses already stored must still read back as they do today, and hosts without brackets keep their present rules.

The weak spot is the bracket branch of `validHostName`. It requires a size of at least 4 and a closing bracket, and then it only asks whether each character in between is a hex digit, a colon or a dot. That is a check of the alphabet, not of the address. Nothing counts the groups, limits their length or looks at where the colons stand, so a typing slip inside the brackets goes through as a valid host.

Take `socks5://[1:2]:1080`. Under the present lines the last colon comes after the closing bracket, so the host is `[1:2]` and the port text is `1080`. The host has five characters and the inner ones are all allowed, so the function returns true and the caller receives a complete `ProxyAddress`. The user believes the proxy is set up, and the mistake only shows later, when something tries to connect. `[....]` and `[:::]` pass in the same way.

The parser is where typed text is refused with a message the user can act on, so the fix belongs here and not in the code that connects. I want the bracket branch to recognise the structure of an IPv6 address: eight groups of one to four hex digits, at most one `::` standing for the missing groups, and optionally a dotted IPv4 address in place of the last two groups.

Tightening the one shared function has a serious side effect, though. `storedProxyAddress` goes through the same parser, and the JSON document reader requires it to return a value for a stored proxy text. If the stricter rule applied there, a document saved earlier with `[1:2]` as its host would stop being accepted, and probably more than the proxy setting would be lost. A bad address that cannot connect is a smaller problem than a saved document that cannot be read.

So the parser needs to know where its text comes from. I will move the body into an internal `parseAddress`, which takes an `AddressSource` of `typed` or `stored`. `parseProxyAddress` keeps its signature and passes `typed`, and `storedProxyAddress` passes `stored`. An enum reads better at the call than a bare bool would. The stored branch keeps exactly the character loop that exists today, so whatever it accepted before it still accepts.

The alternative is to run the strict check in `parseProxyAddress` after the shared parser has succeeded. That would disturb the order of the messages: `[1:2]:99999` has a bad host and a bad port, and the port would then be reported first. The host is meant to be checked before the port, so the strict rule has to sit inside `validHostName`, at the point where the host is judged.

A platform function such as `inet_pton` would also do the job, but it brings in different headers on different systems for a small grammar. The code around this spot already parses its digits and escapes by hand, so a few short helpers fit better. They also work directly on a `std::string_view`, with no need for a terminated copy.

For the grammar itself, I split the text at the first `::`. Without one, the groups must add up to exactly `kIpv6Groups`, which is 8. With one, I count the groups on each side, and their sum must be below 8, because the gap has to stand for at least one group. An empty side counts as 0, which makes `::` on its own valid. A second `::` or a stray single colon leaves an empty group on one side, and an empty group is refused, so neither `1::2::3` nor `:::` needs a special case.

The dotted ending is allowed only as the last group of the whole address, and it counts as two groups. For `[::ffff:10.0.0.1]`, the side before the gap gives 0 and the side after it gives 1 plus 2, so the total is 3 and the host is accepted, as it is today. A dotted part before the gap is refused, because there it is treated as an ordinary group and a dot is not a hex digit. Each of the four numbers must be at most 255 and have no leading zero, since some readers take such a zero for octal.

Reading those numbers is the same work that `parsePort` does: refuse empty or overlong text, refuse non-digits, accumulate an int. I will take that loop out into `parseDecimal` with a digit limit as a parameter, and use it for both. `parsePort` keeps its limit of five digits and its range of 1 to 65535, so its results do not change.

The end of the parser calls `validHostName` twice, once on the path without a port and once on the path with one. Both calls would need the new argument, and forgetting it in one place would be easy. I will compute `hasPort` first, take the host from it, check the host once, and let an absent port become an empty `portText`. Both cases already report `proxytext::portMissing`, so merging them loses nothing, and `[::1]` alone still reports the missing port.

There is one more visible difference for typed text: `socks5://[1:2]` without a port reports a missing port today, because its host passes, and it will report the host instead. That is the better answer, since adding a port would not have helped. The message remains `proxytext::host`. Its wording speaks of a missing name or unusable characters, which is not a perfect description of a wrong group count, but it points the user at the right part of the address.

The edit screen fills its field from the stored address and parses that text again. A malformed literal saved earlier will therefore still be shown there, and it will be refused with the host message when it is submitted, which is a sensible moment to ask for a correction. Every literal that the typed rule accepts also passes the stored rule, because it consists of the same characters and is at least as long as `[::]`. An accepted address therefore still survives being stored and read back.

A test should pin down both sides of the rule. Accepted typed hosts should include `[::]`, `[::1]`, a full eight-group address, seven groups with a `::`, and `[::ffff:10.0.0.1]`. Refused ones should include `[1:2]`, `[:::]`, `[1::2::3]`, nine groups, eight groups plus a `::`, a five-digit group, and an IPv4 ending with 256 in it. One more case should check that `storedProxyAddress` still returns an address for `socks5://[1:2]:1080` while `parseProxyAddress` refuses it, because that distinction is the easiest one to lose in a later cleanup.

@@ -3,6 +3,8 @@
  * or into the text of the first problem found. Checks run in a fixed order (scheme, whitespace,
  * path, credentials, host, port), so input with several faults reports the earliest. The text
  * methods render an address back with its credentials percent-encoded, masked or left out.
+ * A typed host in brackets must be a well-formed IPv6 address; a stored one is checked for its
+ * characters only, so that what was saved earlier stays readable.
  */
 #include "model/proxy_address.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kSocksCredentialLimit = 255;  // one length byte each in SOCKS5
+constexpr int kIpv4Parts = 4;
+constexpr int kIpv6Groups = 8;  // 16 bits each; a dotted IPv4 ending fills two of them
+
+// Where the text to parse comes from; it decides how strictly an IPv6 literal is checked.
+enum class AddressSource { typed, stored };
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -31,6 +38,18 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One to `maxDigits` decimal digits and nothing else; the caller checks the range and keeps
+// `maxDigits` small enough for an int.
+std::optional<int> parseDecimal(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Any "%" not followed by two hex digits rejects the whole text. Example: "p%40ss" gives "p@ss",
@@ -70,12 +89,64 @@
     return out;
 }
 
-bool validHostName(std::string_view host) {
+// Four numbers from 0 to 255 joined by dots. A leading zero is refused, because some readers take
+// it for octal.
+bool validIpv4(std::string_view text) {
+    for (int part = 1; part <= kIpv4Parts; ++part) {
+        const auto dot = text.find('.');
+        // Only the last number has no dot after it.
+        if ((dot == std::string_view::npos) != (part == kIpv4Parts)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        const auto value = parseDecimal(digits, 3);
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+bool validIpv6Group(std::string_view group) {
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+        if (hexValue(c) < 0) return false;
+    return true;
+}
+
+// The number of groups in a run without "::"; nullopt when one of them is malformed. Only the run
+// that ends the address may close with a dotted IPv4 address. Example: "ffff:10.0.0.1" gives 3.
+std::optional<int> countIpv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!validIpv4(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (!validIpv6Group(group)) return std::nullopt;
+        if (last) return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool validIpv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the run after the first, which refuses it.
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+bool validHostName(std::string_view host, AddressSource source) {
     if (host.empty()) return false;
-    // The bracketed part may hold only hex digits, ":" and "."; "[::]" is the shortest accepted.
-    if (host.front() == '[') {  // an IPv6 literal
+    if (host.front() == '[') {  // an IPv6 literal; "[::]" is the shortest accepted
         if (host.size() < 4 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
+        const std::string_view literal = host.substr(1, host.size() - 2);
+        if (source == AddressSource::typed) return validIpv6(literal);
+        // A stored literal may hold any mix of hex digits, ":" and ".".
+        for (char c : literal)
             if (hexValue(c) < 0 && c != ':' && c != '.') return false;
         return true;
     }
@@ -87,13 +158,8 @@
 
 std::optional<int> parsePort(std::string_view digits) {
     // At most five digits keeps the int from overflowing; 0 and 65536 to 99999 are then rejected.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    int port = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
+    const auto port = parseDecimal(digits, 5);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
     return port;
 }
 
@@ -118,8 +184,10 @@
            ":" + std::to_string(port);
 }
 
-std::variant<ProxyAddress, std::string> parseProxyAddress(std::string_view typed) {
-    const std::string trimmed = trimWhitespaceAndNewlines(typed);
+namespace {
+
+std::variant<ProxyAddress, std::string> parseAddress(std::string_view given, AddressSource source) {
+    const std::string trimmed = trimWhitespaceAndNewlines(given);
     std::string_view text = trimmed;
     if (text.empty()) return std::string(proxytext::empty);
 
@@ -170,13 +238,11 @@
     // Example: "[::1]:1080" has its last ":" after "]", giving host "[::1]" and port 1080; "[::1]"
     // alone has its last ":" inside the brackets, so it reports a missing port once the host
     // checks out.
-    if (colon == std::string_view::npos || (closeBracket != std::string_view::npos && colon < closeBracket)) {
-        if (!validHostName(text)) return std::string(proxytext::host);
-        return std::string(proxytext::portMissing);
-    }
-    const std::string_view host = text.substr(0, colon);
-    if (!validHostName(host)) return std::string(proxytext::host);
-    const std::string_view portText = text.substr(colon + 1);
+    const bool hasPort =
+        colon != std::string_view::npos && (closeBracket == std::string_view::npos || colon > closeBracket);
+    const std::string_view host = hasPort ? text.substr(0, colon) : text;
+    if (!validHostName(host, source)) return std::string(proxytext::host);
+    const std::string_view portText = hasPort ? text.substr(colon + 1) : std::string_view{};
     if (portText.empty()) return std::string(proxytext::portMissing);
     const auto port = parsePort(portText);
     // Non-digits, more than five digits, 0 or a value above 65535 all report the range error.
@@ -186,10 +252,17 @@
     return address;
 }
 
-// A stored text that no longer parses is treated like no address.
+}  // namespace
+
+std::variant<ProxyAddress, std::string> parseProxyAddress(std::string_view typed) {
+    return parseAddress(typed, AddressSource::typed);
+}
+
+// A stored text that no longer parses is treated like no address. A malformed IPv6 literal saved
+// earlier still parses here, although it is refused when typed.
 std::optional<ProxyAddress> storedProxyAddress(const std::optional<std::string>& stored) {
     if (!stored) return std::nullopt;
-    auto parsed = parseProxyAddress(*stored);
+    auto parsed = parseAddress(*stored, AddressSource::stored);
     if (auto* address = std::get_if<ProxyAddress>(&parsed)) return std::move(*address);
     return std::nullopt;
 }
